A script source saved as UTF-16 can currently pass for something it is not. Its ASCII characters bring a NUL in every pair of bytes, so the tool may call it a compiled script entry. Marked UTF-16 without any NUL can even pass as UTF-8 source. Text that opens with a UTF-16 byte order mark, and unmarked UTF-16 text that is mostly ASCII and has line feeds, should be recognised as neither kind, and neither the Shift-JIS nor the UTF-8 text check should accept it. Genuine compiled entries and UTF-8 sources must keep their present results.

RecogniseData picks its text test by one question: does the buffer contain a NUL byte? If it does, LooksLikeShiftJisText decides whether the data is a ScriptEntry; if it does not, LooksLikeUtf8Text decides whether it is a ScriptSource. That split suits the two formats the tool knows, but UTF-16 fits neither side. An ASCII character in UTF-16 is one text byte and one NUL, so nearly any such file goes to the Shift-JIS test. That test counts both NUL and ordinary ASCII as good, so it has little reason to object.

A short example shows it. The text "ab" with a CR LF line end, saved low byte first without a mark, is 61 00 62 00 0D 00 0A 00. The Shift-JIS check sees eight good characters and no bad ones, MostlyGood compares 0 with 8, and the file becomes a ScriptEntry. With a mark the result depends on length, since FF and FE are two bad characters. Twenty ASCII characters after the mark give 40 good and 2 bad, and 32 <= 42 is accepted.

The UTF-8 side has a narrower version of the same problem. Take a mark followed by sixteen copies of U+3042, low byte first. The bytes are FF FE and then 42 30 repeated, with no NUL anywhere, so the UTF-8 test is chosen. It finds 32 good ASCII bytes and 2 bad ones, 32 <= 34 holds, and the file is called a ScriptSource although none of its characters is read correctly.

The wrong answer matters because the script commands act on it. A command that wants a source refuses the file as a compiled script entry, which sends the user in the wrong direction. A command that wants an entry is told that it has one, and probably goes on to print garbage. DataKind has no value for UTF-16, and adding one means changing the header, so the honest result available here is Unknown. Its phrase is vague, but it does not claim a format that the file does not have.

The simplest place for a test would be an early return in RecogniseData, but that is not enough. One caller asks LooksLikeShiftJisText again when the kind is Unknown, presumably to suggest that the source is in Shift-JIS. If only RecogniseData knew about UTF-16, that second question would still get a yes and the user would get a second wrong explanation. So I put the refusal inside the two text checks. RecogniseData then gets the right result through them and needs only a longer comment.

For marked text the rule can be absolute. FF and FE are not valid bytes in UTF-8, and they are neither lead nor trail bytes in the Shift-JIS that this check accepts, so no sound text of either kind opens with them. Raising the strictness of MostlyGood instead would be worse: it would refuse slightly damaged entries that pass now, and it would still accept the unmarked example, which has no bad characters at all. HasUtf16Mark therefore looks at just the first two bytes, in both orders, through StartsWith, which already handles buffers that are too short.

Unmarked text needs more care, because a compiled entry is made of NUL-ended lines. A definition list whose lines are all one digit long has exactly the byte pattern of ASCII in UTF-16, and refusing it would break a file that works today. What separates the two is the line feed. In a compiled entry the NUL ends the line, so a line holding nothing but a line feed has no reason to exist, while a UTF-16 source of several lines has such a pair at each line end. UnmarkedUtf16 asks for at least one of those pairs, and for MostlyGood over all pairs.

Checking a genuine entry against this, "ab" and "cd" as two NUL-ended lines are 61 62 00 63 64 00. Low byte first, only the last pair looks like ASCII; high byte first, only the middle one does. Neither order contains a line feed, so the UTF-16 test says no and the Shift-JIS count of six good characters accepts the data as before. Empty data has no pairs and thus no line feed, so the Shift-JIS check still reaches MostlyGood with two zeros and passes it. An odd last byte belongs to no pair and is ignored.

LooksLikeUtf8Text needs only the mark test. The unmarked rule requires pairs with a zero byte, and a NUL already counts as bad in that check, so unmarked ASCII in UTF-16 has as many bad bytes as good ones and fails by itself.

Tests should pin both examples in both byte orders, through RecogniseData and through the direct checks, along with the sixteen characters of U+3042 after a mark. The cases that must not move deserve equal attention: the two-line entry above, a list of one-digit lines with no line feed, empty data given to both checks, and plain UTF-8 source, including one that opens with EF BB BF.

@@ -3,7 +3,8 @@
  * come first, then a structural check of a picture header, then a full parse of the archive table
  * in each of the two layouts. Last comes a character-level text sample, chosen by whether any NUL
  * byte occurs. The first test that passes decides, so bytes that would satisfy two tests get the
- * earlier kind. The two text checks share IsControl and MostlyGood, and DataKindName turns a
+ * earlier kind. The text checks share IsControl and MostlyGood, and both public ones refuse text
+ * that is really UTF-16, which has no kind of its own and ends as Unknown. DataKindName turns a
  * result into the phrase used in messages.
  */
 #include "data_kind.h"
@@ -35,6 +36,39 @@
   // Example: 30 good and 2 bad gives 32 <= 32, accepted; 30 good and 3 bad gives 48 > 33, refused.
   // With no characters at all, 0 <= 0 holds, so empty data passes.
   return bad * 16 <= good + bad;
+}
+
+// True when data opens with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high byte
+// first). Neither byte is valid in UTF-8 or in the Shift-JIS accepted here, so no sound text of
+// those two kinds opens like this.
+bool HasUtf16Mark(ByteView data) {
+  return StartsWith(data, "\xFF\xFE") || StartsWith(data, "\xFE\xFF");
+}
+
+// Judges data without a mark as mostly ASCII UTF-16 text in one byte order. low is the place of
+// the low byte in each pair: 0 for low byte first, 1 for high byte first. An odd last byte is
+// ignored.
+bool UnmarkedUtf16(ByteView data, size_t low) {
+  size_t good = 0, bad = 0;
+  // A compiled script whose lines are one character long has the same pattern of NUL bytes. Its
+  // lines end in NUL, though, so it has no line that is a lone line feed, and UTF-16 text of
+  // several lines has such a pair at each line end.
+  bool lineFeed = false;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint8_t b = data[i + low];
+    const uint8_t high = data[i + 1 - low];
+    if (high == 0 && b != 0 && b < 0x80 && !IsControl(b)) {
+      ++good;
+      if (b == '\n') lineFeed = true;
+    } else {
+      ++bad;
+    }
+  }
+  return lineFeed && MostlyGood(good, bad);
+}
+
+bool LooksLikeUtf16Text(ByteView data) {
+  return HasUtf16Mark(data) || UnmarkedUtf16(data, 0) || UnmarkedUtf16(data, 1);
 }
 
 // Only three bytes per pixel, a nonzero size and no flag bits besides the two stage flags pass.
@@ -76,6 +110,9 @@
 }  // namespace
 
 bool LooksLikeShiftJisText(ByteView data) {
+  // NUL and ASCII are both good below, so ASCII text in UTF-16 would pass. For example,
+  // 61 00 0A 00 would count as four good characters.
+  if (LooksLikeUtf16Text(data)) return false;
   size_t good = 0, bad = 0;
   // Good single bytes are NUL, ASCII that is not a control byte, and 0xA1-0xDF. A lead byte in
   // 0x81-0x9F or 0xE0-0xFC followed by a trail byte in 0x40-0xFC (not 0x7F) is one good two-byte
@@ -96,6 +133,9 @@
 }
 
 bool LooksLikeUtf8Text(ByteView data) {
+  // The mark alone is enough here: unmarked ASCII in UTF-16 is half NUL bytes, which are bad
+  // below. Marked text may have no NUL, as when every pair is 42 30 (U+3042).
+  if (HasUtf16Mark(data)) return false;
   size_t good = 0, bad = 0;
   for (size_t i = 0; i < data.size();) {
     const uint8_t b = data[i];
@@ -129,7 +169,8 @@
   if (PlausibleArchive(data, ArchiveLayout::General)) return DataKind::GeneralArchive;
   if (PlausibleArchive(data, ArchiveLayout::Script)) return DataKind::ScriptArchive;
   // A NUL byte selects the Shift-JIS test, whose lines are NUL-ended. Its absence selects the
-  // UTF-8 test, so one buffer is never judged by both.
+  // UTF-8 test, so one buffer is never judged by both. Each test refuses the UTF-16 text that
+  // could reach it and pass, so such a file ends as Unknown and not as a script of either kind.
   const bool hasNul = std::find(data.begin(), data.end(), 0) != data.end();
   if (hasNul && LooksLikeShiftJisText(data)) return DataKind::ScriptEntry;
   if (!hasNul && LooksLikeUtf8Text(data)) return DataKind::ScriptSource;
